Some DOS tools close a file with an end mark (0x1A), or pad it with several, without a line break before them. When the last field of the file is unquoted, those marks end up in its column text: a text value carries stray bytes, and an eight-digit date no longer has the length of a date. Two or more marks after the last line break are taken for a line of their own. End marks that finish the file outside quotes should not be part of the column's text, nor count as a record or a skipped line. Marks inside quotes must stay data.

The record reader already knows about the DOS end mark, but only in one shape. `IsLine` says that text after the last line break is no line when it is empty or when it is exactly one `DOS_END_OF_FILE` byte, because it tests `text[0]` for the mark and `text[1]` for 0. Any other arrangement of marks at the end of the file is treated as data.

The first gap is a mark that directly follows the last value. `ReadColumnFields` calls `ReadCdfField` into the column text and stores `strlen(c->text)` in `s_lengths[k]`. Nothing between those two steps looks at what the text ends with, even when `*endOfFile` says that the file ended there. The mark therefore becomes part of the value and of its length.

Take a table with a text column and a date column, and a file whose last bytes are `7,20240131` followed by one 0x1A. Today the second column gets a text of 9 bytes, and `s_lengths[1]` is 9. The report counts date texts of another length than 8 as null dates, so a perfectly good date is lost because of a byte that only closes the file. With the change, the text is `20240131` and the length is 8.

The second gap is a run of marks after the last line break. With two of them, the first text is 0x1A 0x1A, `text[1]` is not 0, and `IsLine` returns 1. In a table of one column that makes a record whose value is two control bytes. In a wider table the line is counted as skipped and may appear in the run's summary as a line that the user should look at. Once the marks are trimmed, the text is empty, and `IsLine` returns 0 through its first text test.

Both gaps have the same cause, so I want one remedy at the point where a field is stored. If I only made `IsLine` loop over the marks, the second case would be solved and the first left as it is. Trimming where the length is taken solves both, and it keeps text and length in agreement, which matters because the conversions rely on `s_lengths` instead of measuring the text again.

I also considered removing the marks lower down, in the byte source, which already treats marks after a 0 byte as padding. At that level a 0x1A in the middle of the data cannot be told from a closing one without reading ahead, and the buffer can be refilled in between. In the record reader, `*endOfFile` gives the answer after the field has been read, so no reading ahead is needed.

The condition has to be narrow. A 0x1A in a field that ends at a comma or a line break is odd, but it is data, and I leave it alone. The trim runs only when `*endOfFile` is set. The usual fields read straight from the buffer always end at a comma or a line break, so they never reach the end of the file, and their loop needs no new test. Only fields that go through `ReadCdfField` pay for the check.

Quotes are the other limit. If the last field is `"ab<0x1A>"` and the file ends after the closing quote, the writer has deliberately put the mark inside the value. The text that `ReadCdfField` returns no longer shows whether it was quoted, so I have to find out before the call. The first byte of the field decides that, since the fast path also recognises a quoted field by its first byte.

Looking at that byte needs care at the end of the buffer. When `g_cdfBufferPos` equals `g_cdfBufferEnd`, the position holds the terminating 0, not the field's first byte. The helper therefore refills first, just as `NextCdfByte` would before it delivers that byte. Otherwise a quoted field that starts exactly at a refill would lose its marks, and the result would depend on the read size, which the tests vary on purpose. At the end of the file the buffer stays empty with a 0 at its start, so the helper answers that there is no quote.

That early refill can fail. In that case the helper returns -1, the new column function returns 0, and `ReadColumnFields` still calls `NoteCdfFailureField(k)` and returns -1. This is the same path that a failed `ReadCdfField` takes today. The reason for the failure should be noted by the layer that found it, as the failure header prescribes, so I do not add a second note here.

I move the slow read into its own function, `ReadOtherColumn`, because it now has several steps: look at the first byte, read, measure and perhaps trim. `ReadColumnFields` keeps the index, the failure note and the buffer state that it copies back into its locals. That copy must stay after the call, and it also covers a refill made by the helper.

`IsLine` keeps its code. A quoted field that holds a single mark and ends the file is no line today, and since the trim skips quoted fields, the existing test still gives that result. Dropping the test as redundant would change this odd case for no benefit. Its comment does need to say that marks outside quotes are already gone when it is called.

Some limits remain. The text is read before it is trimmed, so value and marks together must still fit in `COLUMN_TEXT_SIZE`, and a field that only exceeds that because of its marks fails as it does now. A mark after a closing quote is a matter for the field reader, which probably reports it as a byte after a quote. I leave that alone, because accepting it would mean changing the quoting rules.

The tests should pin down a last field with one mark and with several, checking both a text column and a date column. They should also cover two marks after the last line break, in a table of one column and in a wider one, with no record and an unchanged count of skipped lines. A quoted last field that ends in a mark should keep it, and so should an unquoted field before a line break. Running these with a read size of 1 as well as the default exercises the refill before the first byte.

@@ -1,7 +1,9 @@
 /* record.cpp: ReadCdfRecord reads one line of the file into the column
  * table, field k into the text of column k, and converts every column.
  * Fields beyond the last column are consumed and dropped; columns the line
- * does not reach get an empty text. */
+ * does not reach get an empty text. The DOS end marks that close or pad
+ * the file are no part of the last field's text, unless the field is
+ * quoted: there they are data like any other byte. */
 #include <string.h>
 
 #include "byte_source.h"
@@ -32,8 +34,11 @@
 
 CdfReport g_cdfReport;
 
-/* What follows the last line break, when it is nothing or only the DOS
- * end mark, is no line of its own; any other first field is. */
+/* What follows the last line break, when it is nothing or only DOS end
+ * marks, is no line of its own; any other first field is. The marks of an
+ * unquoted field are trimmed before this is asked, so a run of them comes
+ * here as an empty text; the test for a single mark is left for a quoted
+ * one, which is no line either. */
 static int32_t IsLine(const char *text, int32_t endOfFile) {
   if (!endOfFile) return 1;
   if (text[0] == 0) return 0;
@@ -48,7 +53,8 @@
 }
 
 /* The length of each column's text after the fields of a line were read;
- * the conversions use it instead of measuring the texts again. */
+ * the conversions use it instead of measuring the texts again, so a text
+ * that is trimmed must have its length here trimmed with it. */
 static int32_t s_lengths[MAX_COLUMNS];
 
 /* Reads the usual fields of the line into the columns from k on, until
@@ -57,7 +63,9 @@
  * The position and the ending at a comma go in and out through *pos and
  * *afterComma. Its loops hold no call, so the window and the position
  * can stay in registers; the vector scan finds the ends in windows, the
- * scalar one (and a target without SSE2) with the plain run search. */
+ * scalar one (and a target without SSE2) with the plain run search.
+ * A usual field ends at a comma or a line break, never at the end of the
+ * file, so there are no closing end marks to trim here. */
 static int32_t ReadUsualColumns(int32_t k, int32_t count, int32_t vector, int32_t *pos, int32_t *afterComma,
                                 int32_t *lineEnded) {
   int32_t at = *pos;
@@ -86,6 +94,41 @@
   *lineEnded = n >= 0 && k < count;
   *afterComma = !atBreak; /* of the last field read: a field not taken leaves it */
   return k;
+}
+
+/* Whether the field at the buffer position opens with a quote: 1 or 0,
+ * -1 on a failed read. A buffer that is used up is refilled first, as the
+ * field reader would do to take the first byte, so the answer does not
+ * depend on where the reads happen to split the file. At the end of the
+ * file the buffer is empty and the 0 after its bytes gives the answer 0. */
+static int32_t FieldOpensWithQuote(void) {
+  if (g_cdfBufferPos == g_cdfBufferEnd && !RefillCdfSource()) return -1;
+  return g_cdfBuffer[g_cdfBufferPos] == '"';
+}
+
+/* Cuts the DOS end marks off the end of a text of length bytes; returns
+ * the length that is left, 0 when the text held nothing else. */
+static int32_t TrimEndMarks(char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == DOS_END_OF_FILE) length--;
+  text[length] = 0;
+  return length;
+}
+
+/* Reads a field that is not the usual kind into column k through the
+ * field reader and notes its length; 0 when it cannot be read. When the
+ * file ended the field, the end marks at its end only close or pad the
+ * file and are trimmed. Those of a quoted field stood inside its quotes
+ * and stay; the text no longer shows the quotes, so they are looked for
+ * before the field is read. */
+static int32_t ReadOtherColumn(int32_t k, int32_t *endOfFile, int32_t *endOfLine) {
+  char *text = g_columns[k].text;
+  int32_t quoted = FieldOpensWithQuote();
+  if (quoted < 0) return 0;
+  if (!ReadCdfField(text, COLUMN_TEXT_SIZE, endOfLine, endOfFile)) return 0;
+  int32_t length = (int32_t)strlen(text);
+  if (*endOfFile && !quoted) length = TrimEndMarks(text, length);
+  s_lengths[k] = length;
+  return 1;
 }
 
 /* Reads the fields of the line into the columns: the usual ones straight
@@ -114,12 +157,10 @@
     if (k == count) break;
     g_cdfBufferPos = pos;
     g_cdfEndedAtComma = afterComma;
-    ImportColumn *c = &g_columns[k];
-    if (!ReadCdfField(c->text, COLUMN_TEXT_SIZE, endOfLine, endOfFile)) {
+    if (!ReadOtherColumn(k, endOfFile, endOfLine)) {
       NoteCdfFailureField(k);
       return -1;
     }
-    s_lengths[k] = (int32_t)strlen(c->text);
     pos = g_cdfBufferPos; /* the buffer may have been refilled */
     afterComma = g_cdfEndedAtComma;
     if (*endOfLine || *endOfFile) break;
